arpeggioNotes sorts the held names, drops repeats, shifts octave digits and applies the play order in one long body. The play orders are the bare numbers 1, 2 and 3, and the sort reads the MIDI number from the note names again in every comparison. A comment also claims that identical names are dropped, although only neighbouring ones are. Please restructure it so that pitch sorting and octave shifting can each be read separately, the play orders have names, and each held name's pitch is read once. The resulting notes must stay exactly the same, including shuffles from a seeded generator.

arpeggioNotes turns the held names into the arpeggio in one body. It copies the names into a vector, sorts them by MIDI number, removes repeats, runs one to three octave passes, and then rearranges the outcome in a switch on the pattern. The result is right, but a reader who wants to check one rule has to read past all the others.

The octave passes are the hardest part to follow. The inner loop reads the last character of the name, tests the pass number and the digit range in one condition, and then either assembles a new name or pushes the old one. The cap at 9 is explained above the loop, while the rule for names without a digit is explained inside it. Both rules concern a single name and have nothing to do with how often the list is repeated.

The sort has a smaller weakness. Its comparator calls noteNameToMidi on both sides, so the same name is read again in every comparison it takes part in. For E4, C4 and G4 any sort needs at least two comparisons, which means at least four calls for three names. The cost is negligible for a handful of keys, but the pitch is a property of the name and can be worked out once, before sorting starts.

The switch uses the cases 1, 2 and 3 without saying what they stand for. The meaning has to be guessed from the statements below each case, and the comment with the up and down example sits above its case label, where it looks like part of the previous case. The numbers themselves are fixed: the pattern comes from a setting whose values are documented as 0 up, 1 down, 2 up and down, and 3 random. I can therefore name them, but I must not renumber them.

I put the per-name and per-list rules into two functions in an unnamed namespace, next to an unscoped enum for the orders. The class interface does not need to know about any of them, so the declaration of arpeggioNotes stays as it is. An unscoped enum converts to int implicitly, so its constants work as case labels while the parameter remains an int. A scoped enum would need a cast in the switch, and the switch must accept arbitrary numbers anyway.

The constants are called orderUp, orderDown, orderUpDown and orderRandom. A prefix of arp would read well too, but SynthKeyboard already has a member called arpRandom. Inside arpeggioNotes that member would be found before a constant of the same name in the namespace, and the case label would not compile.

sortedByPitch pairs each name with its MIDI number, sorts the pairs by the number alone and returns the names. The comparison must look only at the first half of the pair. Comparing whole pairs would order names of equal pitch by their text, whereas today they keep the order in which they were held. For the same reason std::stable_sort has to stay.

Dropping repeats needs care as well. The present comment says that only identical names go, but std::unique compares neighbours only. If C#4, Db4 and C#4 are passed in that order, they share one pitch, the stable sort leaves them alone, and all three survive. The held list of the keyboard contains no repeats, so the on-screen keys do not produce this input. I keep the behaviour and make the comment say that identical neighbours are merged.

Applying std::unique to the pairs gives the same outcome as applying it to the names. Two neighbouring pairs are equal when both the number and the name match, and identical names always give the same number. C#4 and Db4 have equal numbers but different names, so both stay, as they do now.

raisedByOctaves covers the rule for one name. If the last character is not a digit, the name comes back as it is. Otherwise the digit is raised by the given number of octaves and capped at 9. The separate test for the first pass is no longer needed, because adding 0 to a digit from 0 to 9 and capping at 9 gives the same digit. C4 on pass 0 is put together again as C4.

Take C4 and E4 held with a range of 2 and pattern 2. The present code expands them to C4 E4 C5 E5 and then appends C5 E4. With the new code, pass 0 calls raisedByOctaves with 0 and yields C4 E4, pass 1 yields C5 E5, and the same loop from n - 2 down to 1 appends C5 E4. At the upper end, C8 and C9 with a range of 2 give C8 C9 C9 C9 under both, since 8 + 1 and the capped 9 + 1 are both 9.

The rearranging stays in the switch. Each order takes only a statement or a short loop, and once the case labels have names, separate functions would add more lines than clarity. The shuffle loop in particular must not be swapped for std::shuffle: that would very likely consume the generator differently, and a seeded call would return another order. The tests call arpeggioNotes with their own generator and pattern 3, so the number and the bounds of the draws have to stay the same. They depend only on n, which does not change.

Up gets its own label, sharing the default branch. The expanded list is already in rising passes, so there is nothing to do for it, and a pattern number outside the four known ones continues to play as up. Keeping default also means that an unexpected setting value is still harmless. The clamp of the octave range to 1..3 stays where the passes are counted, because it is about the list and not about a single name.

Tests should pin the results and not the new functions. Useful cases are equal pitches in both held orders, such as C#4 Db4 and Db4 C#4, a name without a digit over two passes, the cap with C8 and C9, and an unknown pattern number compared with pattern 0. For the shuffle, two generators with the same seed should give the same list, and that list should contain the same notes as the up order. The only new include is for std::pair, and the description at the top should name the three stages.

@@ -1,16 +1,65 @@
 /*
  * Turns on-screen key presses into synthesizer actions. Outside arpeggio mode, each key starts or
  * releases its own key voice. While "Arp On" is set, keys edit heldNotes and every change rebuilds
- * the whole arpeggio, which is handed to the engine as a looping sequence. arpeggioNotes orders
- * and expands the held names by octave and pattern. It is static and takes its random generator as
- * a parameter, so it can be called with a seeded one.
+ * the whole arpeggio, which is handed to the engine as a looping sequence. arpeggioNotes works in
+ * three stages: it sorts the held names by pitch, repeats them over the octave range and puts them
+ * in the pattern's order. It is static and takes its random generator as a parameter, so it can be
+ * called with a seeded one.
  */
 #include "Synth/SynthKeyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tezmo
 {
+
+namespace
+{
+
+/** The orders an arpeggio can play in, numbered as the pattern setting stores them. */
+enum ArpOrder
+{
+    orderUp = 0,
+    orderDown = 1,
+    orderUpDown = 2,
+    orderRandom = 3
+};
+
+/** The held names by rising MIDI number, which is read once per name. Names of equal pitch keep
+    the order they were held in. Identical neighbours are merged; C#4 and Db4 are one pitch but
+    both stay. */
+std::vector<juce::String> sortedByPitch (const juce::StringArray& held)
+{
+    std::vector<std::pair<int, juce::String>> pitched;
+    for (const auto& name : held)
+        pitched.emplace_back (noteNameToMidi (name), name);
+
+    // Only the number is compared: comparing whole pairs would order equal pitches by their text.
+    std::stable_sort (pitched.begin(), pitched.end(), [] (const auto& a, const auto& b)
+    {
+        return a.first < b.first;
+    });
+    pitched.erase (std::unique (pitched.begin(), pitched.end()), pitched.end());
+
+    std::vector<juce::String> names;
+    for (const auto& entry : pitched)
+        names.push_back (entry.second);
+    return names;
+}
+
+/** The name with its trailing octave digit raised by octaves and capped at 9, so one octave up
+    C8 and C9 both yield C9. A name that does not end in a digit comes back unchanged. */
+juce::String raisedByOctaves (const juce::String& name, int octaves)
+{
+    const auto last = name.getLastCharacter();
+    if (last < '0' || last > '9')
+        return name;
+
+    return name.dropLastCharacters (1) + juce::String (juce::jmin ((int) (last - '0') + octaves, 9));
+}
+
+} // namespace
 
 SynthKeyboard::SynthKeyboard (SynthEngine& e, SynthSettings& s)
     : arpRandom (std::random_device{}()), engine (e), settings (s)
@@ -61,51 +110,38 @@
 juce::StringArray SynthKeyboard::arpeggioNotes (const juce::StringArray& held, int octaveRange, int pattern,
                                                 std::mt19937& rng)
 {
-    std::vector<juce::String> sorted (held.begin(), held.end());
-    // Sorted by MIDI number; names of equal pitch keep the order they were held in.
-    std::stable_sort (sorted.begin(), sorted.end(), [] (const juce::String& a, const juce::String& b)
-    {
-        return noteNameToMidi (a) < noteNameToMidi (b);
-    });
-    // Only identical names go: C#4 and Db4 are one pitch but both stay.
-    sorted.erase (std::unique (sorted.begin(), sorted.end()), sorted.end());
+    const auto sorted = sortedByPitch (held);
 
-    // Octave range values outside 1..3 are clamped. Each extra pass adds one to the name's
-    // trailing octave digit, capped at 9, so with a range of 2, C8 and C9 both yield C9.
+    // Octave range values outside 1..3 are clamped. Each extra pass plays one octave higher.
     const int passes = juce::jlimit (1, 3, octaveRange);
     std::vector<juce::String> expanded;
     for (int pass = 0; pass < passes; ++pass)
     {
         for (const auto& name : sorted)
-        {
-            const auto last = name.getLastCharacter();
-            // A name that does not end in a digit is repeated unchanged on the higher passes.
-            if (pass > 0 && last >= '0' && last <= '9')
-                expanded.push_back (name.dropLastCharacters (1) + juce::String (juce::jmin ((int) (last - '0') + pass, 9)));
-            else
-                expanded.push_back (name);
-        }
+            expanded.push_back (raisedByOctaves (name, pass));
     }
 
     const int n = (int) expanded.size();
     switch (pattern)
     {
-        case 1:
+        case orderDown:
             std::reverse (expanded.begin(), expanded.end());
             break;
-        // Holding C4 and E4 with a range of 2 gives C4 E4 C5 E5, extended by C5 E4. With fewer
-        // than three notes nothing is added.
-        case 2:
-            // Back down without repeating the top or the bottom note at the turn.
+        case orderUpDown:
+            // Back down without repeating the top or the bottom note at the turn. Holding C4 and E4
+            // with a range of 2 gives C4 E4 C5 E5, extended by C5 E4. With fewer than three notes
+            // nothing is added.
             for (int i = n - 2; i >= 1; --i)
                 expanded.push_back (expanded[(size_t) i]);
             break;
-        case 3:
+        case orderRandom:
             // Fisher-Yates from the top down, uniform over every order.
             for (int i = n - 1; i > 0; --i)
                 std::swap (expanded[(size_t) i],
                            expanded[(size_t) std::uniform_int_distribution<int> (0, i) (rng)]);
             break;
+        // The expanded names already run upwards; an unknown pattern plays the same way.
+        case orderUp:
         default:
             break;
     }
